An album by several artists, without an album artist, falls apart when each disc has a folder of its own, such as "Hits/CD1" and "Hits/Disc 2": the songs share neither artist nor folder, so lists and sums show several albums for one. Songs with the same album title should stay together across such numbered CD, disc or disk folders inside one folder, whatever the letter case.

Songs count as one album when they have the same title and share either their artist or their folder. The folder comes from FolderOf, which cuts the path after its last slash and looks no further. For "/m/Hits/CD1/a.mp3" it returns "/m/Hits/CD1/", and for "/m/Hits/Disc 2/b.mp3" it returns "/m/Hits/Disc 2/". If the two songs are by different artists, nothing links them, although the folder that would link them is one level up. Callers such as the sums and the page read the grouping through Albums(), so they probably count and show that album more than once.

I want FolderOf to return the parent folder when the innermost folder is only a disc's folder. Both example paths then give "/m/Hits/", while "/m/Hits/a.mp3" still gives "/m/Hits/" as it does today. Doing it in FolderOf means that whatever uses the folder sees one consistent value, and the grouping itself needs no second rule. Always using the parent folder would be simpler, but it would put "/m/A/Hits/" and "/m/B/Hits/" much closer to being confused with their neighbours, so the folder name has to justify the step.

The name test is deliberately narrow. The name must start with "cd", "disc" or "disk" in any letter case, then may have blanks, hyphens or underscores, and must end with one or two digits. "CD1", "Disc 2" and "disk_03" pass. "Discovery" fails because letters follow the word, "CD" fails because it has no number, and "CD2006" fails because four digits look like a year rather than a disc. For the letter case I set bit 0x20 before comparing. That is exact here because the words consist of lower-case ASCII letters only, and it avoids building a folded string for each song. The result stays a view into the path, so no memory is taken.

Two path shapes need care. A relative path such as "CD1/a.mp3" has no parent folder in its text. Stepping up would give an empty folder, which probably means "no folder" to the grouping, so FolderOf keeps "CD1/" in that case. A path without any slash still gives an empty folder, and "/a.mp3" still gives "/". One consequence I accept is that two unrelated albums with the same title, in "/m/CD1/" and "/m/CD2/", now share "/m/". The title still has to match, and the path offers nothing that would tell them apart from a real two-disc set.

A test should add songs titled "Hits" by different artists in "CD1" and "Disc 2" below one folder, and expect Albums() to name the first part for both. It should also pin down that the same songs stay apart in "Discovery" and "CD2006", and when their disc folders have different parents. Two artists in the relative folder "CD1/" should still join. The word list needs the array header; the interface of the class stays as it is.

@@ -1,6 +1,7 @@
 #include "host/library/AlbumGrouping.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/output/Text.h"
 
@@ -11,8 +12,33 @@
   key.assign(title).append(1, '\0').append(other);
 }
 
+// What the names of folders for single discs begin with, in lower case.
+constexpr std::array<std::string_view, 3> kDiscWords = {"cd", "disc", "disk"};
+
+// Whether a folder of that name holds one disc of an album: "CD1", "Disc 2", "disk_03". More than two
+// digits are rather a year.
+bool IsDiscName(std::string_view name) {
+  const auto word = std::find_if(kDiscWords.begin(), kDiscWords.end(), [name](std::string_view it) {
+    const std::string_view start = name.substr(0, it.size());
+    // The bit makes capital ASCII letters small, and no other character a letter.
+    return std::equal(start.begin(), start.end(), it.begin(), it.end(),
+                      [](char written, char small) { return (written | 0x20) == small; });
+  });
+  if (word == kDiscWords.end()) return false;
+  std::string_view number = name.substr(word->size());
+  number.remove_prefix(std::min(number.find_first_not_of(" -_"), number.size()));
+  return !number.empty() && number.size() <= 2 &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The folder of a file, up to its last slash. For a disc's folder it is the one around it, if the path
+// tells that, so that the discs of an album share their folder.
 std::string_view FolderOf(std::string_view path) {
-  return path.substr(0, path.rfind('/') + 1);
+  const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+  const std::string_view inner = folder.substr(0, folder.rfind('/'));
+  const std::size_t slash = inner.rfind('/');
+  if (slash == std::string_view::npos || !IsDiscName(inner.substr(slash + 1))) return folder;
+  return folder.substr(0, slash + 1);
 }
 
 std::string_view ArtistOf(const Song& song) {
